When `RecordsSource::Read` fails, `Failure()` does not always give a usable reason. Asking for a version that a quantity does not have returns `E_FAIL` with an empty text. A result file that no longer matches is reported only as changed, without saying what differs. A re-read that ends well but does not deliver the requested block is treated as a success.

Give a reason in these cases: name the missing version and what exists instead, add the first difference to the existing "has changed" text, and make the undelivered block fail. Successful reads must return what they return today.

`Read` clears `_Failure` first and then asks `BlockOf` for the block that belongs to the quantity and the version. When the answer is null, it returns `E_FAIL` straight away. At that moment `_Failure` is still the empty string that `clear()` left. The header documents `Failure()` as the reason why the last `Read` failed, and as "" when it did not fail. So in this branch a caller sees a failed call together with the text that stands for success.

The second weakness is in `Keep`, where the list of blocks that has just been read is compared with the list read first. A mismatch gives the file name followed by " has changed since it was opened: open it again". That is correct, but it treats very different situations alike. A solver that is still appending results leaves the earlier blocks untouched, while a job run again with another mesh changes them. The comparison has found the difference and then throws it away.

The third weakness is at the end of `Keep`. Only blocks that the reader marks as kept take over their nodes and values, and then the function returns true regardless. If the reader ends well without having kept block `iBlock`, `Read` takes that as a success although the requested block has received nothing. This should be a failure with a reason of its own.

All of this can be solved inside this source file. `_Failure` already exists as the channel, and `Read` and `Keep` are the places that know what went wrong. What is missing is a way to put a version and a block into words, so I add small free functions to the anonymous namespace and leave the class as it is declared. Composing the messages in the commands that call `Read` would be the alternative, but each caller would then have to repeat the search for what is missing, and the details of a changed file never leave `Keep` at all.

A version becomes text through `VersionText`. The kind codes 0 to 4 correspond to the values of `ResultKind`, so `NameOf` supplies the word, and the occurrence number follows it. The step is mentioned only when it is not 0, because 0 means that the step is unknown. A set `_Variant` adds "imaginary part". The contract of `VOXSamCharacVersion` also allows codes of 8 and more for derived versions. Casting those to `ResultKind` would give a value without a name, so they are written as "kind 8, number 3" instead.

For a missing version there are two different mistakes to tell apart. Someone may ask for the imaginary part of a state whose values are purely real, and then it is misleading to say that the state does not exist. `MissingText` therefore sets `_Variant` to 0 and looks for the real part among the versions first. If it is there, the text says that the results have no imaginary part. Otherwise it names the version asked for and tells which versions the quantity has.

Listing every version would be unreadable for a transient analysis with thousands of increments. The first and the last one, together with their number, are enough to see that a request lies out of range. With a single version the text names just that one. The function relies on `versions` not being empty. That should hold, because a quantity is created for its first block and gets that block's version at once, and I record this assumption in the comment.

As an example, take `job.frd` with `DISP` for modes 1 to 10 of step 1, and a request with `_KindCode` 2, `_Occurrence` 12, `_Step` 1 and `_Variant` 0. Today the result is `E_FAIL` and `Failure()` is "". With the new lines the result is still `E_FAIL`, and the text reads "job.frd: there is no DISP for mode 12 of step 1; its 10 versions go from mode 1 of step 1 to mode 10 of step 1". If the request is for mode 3 with `_Variant` 1, the text is "job.frd: the DISP results for mode 3 of step 1 have no imaginary part".

For a changed file I keep `AreAlike` as the sole criterion. `DifferenceOf` runs `std::mismatch` over both complete ranges with that predicate. If it stops at a block in both lists, that pair is the first difference. If it runs off the end of one list, the common part agrees and only the number of blocks can differ. If it reaches both ends, the lists match and the returned text is empty. So the text is empty in exactly the cases where the present expression of a size check and `std::equal` is true.

I considered making the comparison stricter at the same time, for example by comparing the component names or the states. That would refuse files that are accepted today, which is a different decision from explaining the refusals that already happen. I leave it out.

Suppose the first reading found 12 blocks and the solver has since written two more. Today the text is "job.frd has changed since it was opened: open it again". The new text is the same sentence followed by " (it had 12 blocks of values and now has 14)". If instead the third block had 6 components at 1000 nodes and now has 900 nodes, the parentheses say "block 3, for mode 2 of step 1, was STRESS with 6 components at 1000 nodes and is now STRESS with 6 components at 900 nodes", assuming it belongs to that mode. Code that looks for the old sentence as a part of the text still finds it, but a comparison with the whole text would have to be adapted.

The state in that message is taken from the records read first, because their state indices are already relied on throughout the program. I do not look up the state of the newly read block, since a file that has changed gives less reason to trust its index. The name, the number of components and the number of nodes come from the block itself, so they are safe to print for both sides. `nameInFile` is the right name here because it is the one that `AreAlike` compares, and it distinguishes an imaginary part such as `STRESSI`.

The check for the undelivered block goes directly before the final `return true` in `Keep`, after the kept blocks have been taken over. It looks at `kept` of the block at `iBlock`, writes a text that names the quantity and the version, and returns false. `Read` already turns a false result of `Keep` into `E_FAIL`, so nothing has to change there. A reader that does its job sets the flag on the requested block, and that path behaves as before. When the reader itself refuses the file, I see no need to touch the reason it gives.

Tests should pin down the return value together with the text. One case asks for an absent mode, and another for the imaginary part of a real state. For the changed file, one reader callback should append a block and a second one should alter the node count of a block, with the old sentence still present in both texts. A callback that returns a matching list with nothing kept must give `E_FAIL` and a text that names the quantity. Finally, a successful `Read` after a failed one should leave `Failure()` empty.

@@ -12,6 +12,32 @@
 
 constexpr const char* kNodePosition = "NODE";
 
+// A number with its noun: "1 node", "1000 nodes".
+std::string Counted(std::size_t iCount, const std::string& iNoun)
+{
+  return std::to_string(iCount) + " " + iNoun + (iCount == 1 ? "" : "s");
+}
+
+// A version in words, such as "mode 3 of step 1, imaginary part". The step is left out when it is
+// not known.
+std::string VersionText(const VOXSamCharacVersion& iVersion)
+{
+  // Derived versions have kind codes beyond those of a result file, so they have no name here.
+  const bool isNamed = iVersion._KindCode >= static_cast<std::int32_t>(ResultKind::Static) &&
+                       iVersion._KindCode <= static_cast<std::int32_t>(ResultKind::Frequency);
+  std::string text;
+  if (isNamed)
+    text = NameOf(static_cast<ResultKind>(iVersion._KindCode));
+  else
+    text = "kind " + std::to_string(iVersion._KindCode) + ", number";
+  text += " " + std::to_string(iVersion._Occurrence);
+  if (iVersion._Step != 0)
+    text += " of step " + std::to_string(iVersion._Step);
+  if (iVersion._Variant != 0)
+    text += ", imaginary part";
+  return text;
+}
+
 std::size_t SizeOf(const ResultBlock& iBlock)
 {
   // This is the number of bytes a block's values take: 1000 nodes with 6 components take 1000 × 6
@@ -19,12 +45,57 @@
   return static_cast<std::size_t>(iBlock.count) * iBlock.components.size() * sizeof(double);
 }
 
+// Why a quantity has no values for a version, and which versions it has. A quantity is made for its
+// first block, so it has at least one version.
+std::string MissingText(const ResultSource::Quantity& iQuantity, const VOXSamCharacVersion& iVersion)
+{
+  const std::string name = iQuantity.name.CastToCharPtr();
+  const auto& versions = iQuantity.versions;
+  // When the real part is there, the state exists and its values are just not complex.
+  VOXSamCharacVersion real = iVersion;
+  real._Variant = 0;
+  if (iVersion._Variant != 0 && std::find(versions.begin(), versions.end(), real) != versions.end())
+    return "the " + name + " results for " + VersionText(real) + " have no imaginary part";
+  const std::string missing = "there is no " + name + " for " + VersionText(iVersion);
+  if (versions.size() == 1)
+    return missing + "; its only version is " + VersionText(versions.front());
+  return missing + "; its " + std::to_string(versions.size()) + " versions go from " + VersionText(versions.front()) +
+         " to " + VersionText(versions.back());
+}
+
 // Blocks match by their name in the file, their count and their number of components. The values
 // themselves are not compared.
 bool AreAlike(const ResultBlock& iLeft, const ResultBlock& iRight)
 {
   return iLeft.nameInFile == iRight.nameInFile && iLeft.count == iRight.count &&
          iLeft.components.size() == iRight.components.size();
+}
+
+// What AreAlike compares, in words: "STRESS with 6 components at 1000 nodes".
+std::string ShapeText(const ResultBlock& iBlock)
+{
+  return iBlock.nameInFile + " with " + Counted(iBlock.components.size(), "component") + " at " +
+         Counted(static_cast<std::size_t>(iBlock.count), "node");
+}
+
+// The first difference between the blocks of two readings of a file; "" when all blocks match.
+std::string DifferenceOf(const ResultRecords& iBefore, const ResultRecords& iNow)
+{
+  const auto [before, now] = std::mismatch(iBefore.blocks.begin(), iBefore.blocks.end(), iNow.blocks.begin(),
+                                           iNow.blocks.end(), AreAlike);
+  if (before != iBefore.blocks.end() && now != iNow.blocks.end())
+  {
+    // The state is that of the first reading: the index in a changed file is not relied on.
+    const ResultState& state = iBefore.states[static_cast<std::size_t>(before->state)];
+    return "block " + std::to_string(before - iBefore.blocks.begin() + 1) + ", for " +
+           VersionText(VersionOf(state, before->imaginary)) + ", was " + ShapeText(*before) + " and is now " +
+           ShapeText(*now);
+  }
+  // One list is the beginning of the other, as when a solver goes on writing.
+  if (iBefore.blocks.size() != iNow.blocks.size())
+    return "it had " + Counted(iBefore.blocks.size(), "block") + " of values and now has " +
+           std::to_string(iNow.blocks.size());
+  return "";
 }
 
 } // namespace
@@ -106,7 +177,10 @@
   _Failure.clear();
   const ResultBlock* const block = BlockOf(_Quantities[iQuantity].physicalType, iVersion);
   if (block == nullptr)
+  {
+    _Failure = _Records.file + ": " + MissingText(_Quantities[iQuantity], iVersion);
     return E_FAIL;
+  }
   // Values that are not in memory are read from the file again. The block's place in the table is
   // found from its address.
   if (!block->kept && !Keep(static_cast<std::size_t>(block - _Records.blocks.data())))
@@ -145,11 +219,9 @@
   }
   // The whole file is read again, so its block list must match the one first read. Otherwise the
   // indices in _Blocks would point at other data.
-  const bool isTheSame = again.blocks.size() == _Records.blocks.size() &&
-                         std::equal(again.blocks.begin(), again.blocks.end(), _Records.blocks.begin(), AreAlike);
-  if (!isTheSame)
-  {
-    _Failure = _Records.file + " has changed since it was opened: open it again";
+  if (const std::string difference = DifferenceOf(_Records, again); !difference.empty())
+  {
+    _Failure = _Records.file + " has changed since it was opened: open it again (" + difference + ")";
     return false;
   }
   // Only the blocks the reader kept take over their nodes and values. The values are swapped in.
@@ -160,6 +232,14 @@
       _Records.blocks[place].nodes = again.blocks[place].nodes;
       _Records.blocks[place].values.Swap(again.blocks[place].values);
     }
+  // A reader can end well without having kept the requested block. Its values are missing then.
+  const ResultBlock& requested = _Records.blocks[iBlock];
+  if (!requested.kept)
+  {
+    _Failure = _Records.file + " was read again, but gave no values of " + name + " for " +
+               VersionText(VersionOf(StateOf(requested), requested.imaginary));
+    return false;
+  }
   return true;
 }
 
